When a picture comparison in the picture tests fails, the output says little about what went wrong. The PNG round trip and the scaled picture give only a number of rows, the blitted sprites only a number of pixels, and the sprites drawn together or one by one print the bytes of two PNG files.

Make these four comparisons say how many pixels differ, which area they lie in, and where the first one is, with the value found and the value expected. They must stay exact, alpha included, and the check that both sprite files are identical must remain.

Four comparisons in this fixture decide whether two pictures are the same, and each reports a failure in its own way. The PNG round trip counts rows for which `std::memcmp` finds a difference, and the scaled picture does the same with the suffix "rows differ". The blitted sprites count pixels. The test that draws sprites together and one by one compares the two saved files as strings. All four detect a difference, but none of them says where it is or what the wrong value was.

That matters because the likely faults look different on the picture. A rounding error in blending is one step in a channel, scattered over a sprite. A misplaced copy shows up along the edges of its rectangle, and a bad seam between bands is a thin horizontal strip. A bare count cannot separate these, so whoever sees the failure has to add printing code and run the test again before starting on the real problem.

The "fit" case of the scaling test shows this well. The output is 120 by 120 and the copy goes to `{10, 35, 100, 50}`, which is columns 10 to 109 and rows 35 to 84. Suppose only the last column, x = 109, comes out wrong in every one of those rows. The present loop counts 50 rows. Now suppose instead that every pixel of the rectangle is wrong. The present loop again counts 50 rows, and the two failures read exactly the same.

With a pixel comparison that also tracks the area, the first fault reads "50 of 14400 pixels differ, within x 109..109 and y 35..84", with the first one at 109,35. The second reads "5000 of 14400 pixels differ, within x 10..109 and y 35..84", with the first one at 10,35. One points at the sampling of the right edge and the other at the copy as a whole. Both values of the first pixel follow as eight hex digits in ARGB order, so a one-step rounding error is recognisable at once.

The file comparison is the worst of the four. When two strings differ, `EXPECT_EQ` prints both, and here they are compressed PNG data. Nothing in that output can be traced back to a sprite. The comment there argues that equal files are enough to prove equal pictures, which is right for a pass but does not help with a failure. So I load both files and compare their pixels first, using `ASSERT_TRUE`, so that a difference in pixels ends the test before any bytes are printed.

I keep the byte comparison after it. It demands something slightly different: that equal pixels also give equal files. Dropping it would loosen the test. If it is ever the one that fails, the pixels have already matched, and the fault is then in how the file is encoded and not in how the sprites are drawn. The bytes are still printed in that case, but the failing line itself already narrows the search.

The shared comparison belongs in the fixture as a static function, `samePixels`, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps a one-line check and its own line number. Calling `EXPECT_EQ` for each pixel would also give positions, but a wrong background would then produce thousands of messages. The comment in the round trip already wants one number instead of a message for each row, and one summary for each comparison respects that.

Saving a picture of the differences is another option. However, the fixture's `ScratchDir` removes its folder when the object is destroyed, so the file would be gone by the time anyone looked for it. Text in the failure message survives in any test log, and it needs no change to how the scratch folder works.

The function has to handle surfaces whose sizes differ, because it would otherwise read past the end of the smaller one. It reports both sizes and stops there. The round trip keeps its two `ASSERT_EQ` checks on width and height, so nothing is lost there, and the blit and scaling tests gain a size check of their own. Rows are still found through each surface's own `pitch`, since the two may be padded differently, and the padding is not compared.

Strictness does not change. Comparing `w * 4` bytes of a row and comparing `w` values of type `uint32_t` accept exactly the same rows for a 32-bit layout. Clear pixels still have to keep their colour, because the whole value is compared and not just what would be visible. A pair of surfaces that passes today therefore passes afterwards, and a pair that fails today still fails.

The sprite test now needs to load a PNG as ARGB8888, and the scaling test already has a local lambda, `loadArgb`, that does this. I move it unchanged in behaviour to the fixture, so that both tests call the same code. It still returns null when loading fails, and the callers assert on that before comparing. With both `std::memcmp` loops gone, `<cstring>` has no further purpose among these comparisons, while formatting the hex values calls for `<cstdio>`.

The existing scenes are what should pin this down, since they run the success path of the comparison on small, large and translucent pictures. The failure text only appears when something is wrong, so it is worth checking once by hand, by changing a single pixel of a loaded surface and reading the message. In the sprite test I free both surfaces before asserting on the stored result, so that a failure there does not leak them. The message is formatted into 256 characters, which is ample for eight integers, two hex values and the words around them.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,51 @@
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Returns null if the file can't be loaded, which the caller asserts on; SDL_FreeSurface
+    // accepts null. The caller frees the surface it gets.
+    static SDL_Surface* loadArgb(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        SDL_Surface* argb =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        return argb;
+    }
+    // Compares two ARGB8888 surfaces exactly, alpha included. A failure is one message for the
+    // whole picture: how many pixels differ, the area they lie in, and the first of them with
+    // both values as AARRGGBB.
+    static ::testing::AssertionResult samePixels(const SDL_Surface* got,
+                                                 const SDL_Surface* expected) {
+        if (got->w != expected->w || got->h != expected->h)
+            return ::testing::AssertionFailure() << "the size is " << got->w << "x" << got->h
+                                                 << ", not " << expected->w << "x" << expected->h;
+        // Rows are found by pitch, since the two surfaces may pad theirs differently.
+        auto at = [](const SDL_Surface* s, int x, int y) {
+            return reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) +
+                                                     y * s->pitch)[x];
+        };
+        int differing = 0, firstX = 0, firstY = 0, left = got->w, right = 0, bottom = 0;
+        for (int y = 0; y < got->h; ++y)
+            for (int x = 0; x < got->w; ++x) {
+                if (at(got, x, y) == at(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The first row with a difference is also the top of the area.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d pixels differ, within x %d..%d and y %d..%d; "
+                      "the first, at %d,%d, is %08x, not %08x",
+                      differing, got->w * got->h, left, right, firstY, bottom, firstX, firstY,
+                      static_cast<unsigned>(at(got, firstX, firstY)),
+                      static_cast<unsigned>(at(expected, firstX, firstY)));
+        return ::testing::AssertionFailure() << text;
     }
     scratch::ScratchDir scratch_{"shaadi-picture"};
     const fs::path dir_ = scratch_.path();
@@ -75,15 +120,7 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->w, s->w);
         ASSERT_EQ(back->h, s->h);
-        // Counting rows gives one number on failure instead of a message for each row. Only w * 4
-        // bytes of a row are compared, because the padding is not part of the picture and the two
-        // pitches may differ.
-        int wrongRows = 0;
-        for (int y = 0; y < s->h; ++y)
-            wrongRows += std::memcmp(static_cast<char*>(s->pixels) + y * s->pitch,
-                                     static_cast<char*>(back->pixels) + y * back->pitch,
-                                     static_cast<size_t>(s->w) * 4) != 0;
-        EXPECT_EQ(wrongRows, 0);
+        EXPECT_TRUE(samePixels(back, s));
         SDL_FreeSurface(back);
         // The same picture makes the same file.
         const std::string first = bytesOf(file);
@@ -140,8 +177,16 @@
         oneByOne->drawSprite(*d.sprite, d.pixels, d.tint, d.flipX);
     ASSERT_TRUE(together->savePng(dir_ / "together.png", &error)) << error;
     ASSERT_TRUE(oneByOne->savePng(dir_ / "one.png", &error)) << error;
-    // Comparing files is enough to compare pictures, because the same pixels make the same file,
-    // as the PNG test above checks.
+    // The pixels are compared first, and a difference ends the test there: it says where to
+    // look, while unequal files would only print their compressed bytes.
+    SDL_Surface* got = loadArgb(dir_ / "together.png");
+    SDL_Surface* expected = loadArgb(dir_ / "one.png");
+    ASSERT_TRUE(got && expected) << IMG_GetError();
+    const ::testing::AssertionResult same = samePixels(got, expected);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(expected);
+    ASSERT_TRUE(same);
+    // The same pixels make the same file, as the PNG test above checks.
     EXPECT_EQ(bytesOf(dir_ / "together.png"), bytesOf(dir_ / "one.png"));
 }
 
@@ -241,15 +286,7 @@
         ASSERT_TRUE(got);
         // Pixels are compared whole, alpha included, and none may differ even by one step in a
         // channel.
-        int differing = 0;
-        for (int y = 0; y < got->h; ++y)
-            for (int x = 0; x < got->w; ++x)
-                differing +=
-                    reinterpret_cast<const uint32_t*>(static_cast<const char*>(got->pixels) +
-                                                      y * got->pitch)[x] !=
-                    reinterpret_cast<const uint32_t*>(static_cast<const char*>(expected->pixels) +
-                                                      y * expected->pitch)[x];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(got, expected));
         SDL_FreeSurface(got);
         // The renderer draws into the surface, so it goes first and the surface after it.
         SDL_DestroyRenderer(renderer);
@@ -291,15 +328,6 @@
          {0, 0, 288, 512}},
         {"fit", 200, 100, 120, 120, {10, 10, 100, 100}, false, {0, 0, 200, 100}, {10, 35, 100, 50}},
         {"cover, up", 60, 40, 90, 90, {0, 0, 90, 90}, true, {10, 0, 40, 40}, {0, 0, 90, 90}},
-    };
-    // Returns null if the file can't be loaded, which the caller asserts on; SDL_FreeSurface
-    // accepts null. The caller frees the surface it gets.
-    auto loadArgb = [](const fs::path& file) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* argb =
-            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-        return argb;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,12 +366,7 @@
         ASSERT_EQ(SDL_RenderCopy(renderer, texture, &c.src, &c.dst), 0);
         SDL_DestroyTexture(texture);
         SDL_RenderFlush(renderer);
-        int differing = 0;
-        for (int y = 0; y < got->h; ++y)
-            differing += std::memcmp(static_cast<char*>(got->pixels) + y * got->pitch,
-                                     static_cast<char*>(expected->pixels) + y * expected->pitch,
-                                     static_cast<size_t>(got->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
+        EXPECT_TRUE(samePixels(got, expected));
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(source);
         SDL_FreeSurface(expected);
